The construction tests claim more than they check. The audio decoder test says the decoder is configured once, but it opens only one file. The amplifier test speaks of unsigned numbers but uses small ones. The equalizer test touches two bands, and the switches are never turned back.

Please tighten these cases so that each one proves what it says, and confirm that the renderer without OpenGL really is on its software path. Also cover what a new player reports before any file is opened, since the main window reads some of those values right after construction.

These tests describe the player right after it is built, and several of them stop short of their own names or comments. The clearest case is TheAudioDecoderIsConfiguredOnce. It opens av_single, takes the ILAVAudioSettings of the "LAV Audio decoder" filter and checks the values. A player that set the decoder up again for every file would pass just as well, so the word "once" is untested.

Repeating the same checks after a second OpenFile would not help, because a second configuration would write the same values. The test has to make the two behaviours differ. I therefore switch AutoAVSync and Codec_ATRAC off by hand, open the file again and expect both to be off still. If OpenFile configured the decoder again, both would read as on and the test would fail. I also compare the two interface pointers, because a new decoder instance would be a different fault from a reconfigured one, and the failure should say which it is.

This expectation follows from the engine's design: TDSPlayer keeps the audio decoder across graphs, and its configuration is a construction step. The settings live in the filter instance, so a change made through the interface should last as long as the filter does. Holding the first ComPtr across the second OpenFile is safe, since it owns its own reference, and it also guarantees that a new object cannot reuse the old address and make the comparison pass by accident.

The amplifier test has a similar gap. Its comment promises that values come back unchanged "as unsigned numbers", yet the largest value it sets is 9000, which looks the same in a signed 32-bit integer. With 4000000000 the difference shows: a getter that clamped negative values after a signed conversion would go wrong there, while 1234 would still pass. I add 4000000000 for the attack and 3000000000 for the release, both above the signed maximum of 2147483647. I set them just before turning the booster off, and I leave the maximum at 9000, so the same reads also show that the switch does not touch the parameters.

The equalizer test sets bands 9 and 0 and looks at one neighbour of each, so bands 2 to 7 are never read. A separate test fits better than a longer version of that one, because the existing case is about isolation: one band moves and its neighbour stays at 100. The new case first reads all ten bands as flat, then gives each a different value and reads them back only after all are written. If two bands shared a setting, the earlier one would return the later one's value.

The values for that loop need some care. With band * 20, band 5 would get 100, which is the flat level, so a setter that ignored band 5 would go unnoticed. With 10 + band * 20 the values run from 10 for band 0 to 190 for band 9, and band 4 gets 90 while band 5 gets 110. None of them is 100, and all lie within the 0 to 200 user scale.

The effect chain test switches the amplifier off and the equalizer on, and ends there. It never shows that the amplifier can be switched on again, nor that the two switches are independent. After the equalizer goes on I expect the amplifier to be off still. Then I turn the amplifier on and the equalizer off, and check that the amplifier stays on. A setter that could only switch one way, or that wrote to both effects, would fail.

For the renderer, NO_Direct3D and NO_NV12 are the player's own flags, copied out for the main window. The presenter can be asked directly, so I check UseGDI, a shader variant of 0, and that the fixture's output has created no device. This ties the reported flag to the drawing path that is actually in use.

The values held before the first file deserve their own test rather than more lines in the renderer case, because they have nothing to do with OpenGL. They are an empty played file, no streams, no length, no stored error, an unmuted player and picture settings at 0. Volume is the one that may surprise a reader: it is 0 until it is first set, although the user scale starts at 1, so I say so in a comment. The splitter and video decoder load counts should also be 0, because those modules are only needed once a file is opened.

Nothing in the engine has to change, and every existing check stays in place. The new expectations come from the documented behaviour of the player, the presenter and the decoder settings, so they still have to be confirmed by running the suite. I also extend the comment at the top so that it mentions the values before the first file.

@@ -1,5 +1,6 @@
 // Construction of the player: the missing-modules message, what the
-// renderer reports, the effect chain and the audio decoder's configuration.
+// renderer reports, the values held before the first file, the effect chain
+// and the audio decoder's configuration.
 #include <filesystem>
 
 #include "engine/engine_config.h"
@@ -34,9 +35,33 @@
   EXPECT_FALSE(player->NO_NV12);
   EXPECT_EQ(player->VideoRenderer()->Presenter().TV(), tv);
   EXPECT_EQ(player->VideoRenderer()->Presenter().SUB(), target);
+  // The presenter itself is on its software path: no device was made, so there is no shader.
+  EXPECT_TRUE(player->VideoRenderer()->Presenter().UseGDI());
+  EXPECT_EQ(player->VideoRenderer()->Presenter().ShaderVariant(), 0);
+  EXPECT_EQ(output->DevicesCreated(), 0);
   // Before any file is opened, the reported video size is 1920x1080.
   EXPECT_EQ(player->RealVideoSize, (TSize{1920, 1080}));
   EXPECT_TRUE(player->State().Empty());
+}
+
+TEST_F(ConstructionTest, ANewPlayerHoldsNoFileAndNoError) {
+  Create();
+  EXPECT_TRUE(player->PlayedFile().empty());
+  EXPECT_EQ(player->StreamsCount, 0);
+  EXPECT_EQ(player->Lengths, 0);
+  EXPECT_TRUE(player->LastError.empty());
+  EXPECT_EQ(player->LastErrorCode, S_OK);
+  // Volume 0 means that it was never set; the user scale starts at 1.
+  EXPECT_EQ(player->Volume(), 0);
+  EXPECT_FALSE(player->GetMute());
+  EXPECT_EQ(player->Brightness(), 0);
+  EXPECT_EQ(player->Contrast(), 0);
+  EXPECT_EQ(player->Saturation(), 0);
+  EXPECT_EQ(player->Sharpness(), 0);
+  EXPECT_EQ(player->Vibrance(), 0);
+  // The splitter and video decoder modules wait for the first file.
+  EXPECT_EQ(player->SplitterModuleLoads(), 0);
+  EXPECT_EQ(player->VideoModuleLoads(), 0);
 }
 
 TEST_F(ConstructionTest, TheChainHasTheEqualizerOffAndTheBoosterOn) {
@@ -48,6 +73,13 @@
   EXPECT_FALSE(player->GetAMPEnable());
   player->SetEQEnable(true);
   EXPECT_TRUE(player->GetEQEnable());
+  // Each switch moves only its own effect, and both can be turned back.
+  EXPECT_FALSE(player->GetAMPEnable());
+  player->SetAMPEnable(true);
+  EXPECT_TRUE(player->GetAMPEnable());
+  player->SetEQEnable(false);
+  EXPECT_FALSE(player->GetEQEnable());
+  EXPECT_TRUE(player->GetAMPEnable());
 }
 
 TEST_F(ConstructionTest, DynamicAmplifierParametersPassThrough) {
@@ -58,6 +90,13 @@
   // Values that are set are read back unchanged, as unsigned numbers.
   EXPECT_EQ(player->GetAMPAttack(), 1234u);
   EXPECT_EQ(player->GetAMPRelease(), 5678u);
+  EXPECT_EQ(player->GetAMPMAX(), 9000u);
+  // Values above the signed range survive too, and the booster's switch leaves all three alone.
+  player->SetAMPAttack(4000000000u);
+  player->SetAMPRelease(3000000000u);
+  player->SetAMPEnable(false);
+  EXPECT_EQ(player->GetAMPAttack(), 4000000000u);
+  EXPECT_EQ(player->GetAMPRelease(), 3000000000u);
   EXPECT_EQ(player->GetAMPMAX(), 9000u);
 }
 
@@ -72,6 +111,17 @@
   EXPECT_EQ(player->getEQBand(1), 100);
 }
 
+// All ten bands hold different values at once, none of them the flat 100, so a band that is
+// ignored or shares its setting with another one shows.
+TEST_F(ConstructionTest, EveryEqualizerBandKeepsItsOwnValue) {
+  Create();
+  for (std::uint16_t band = 0; band < 10; ++band)
+    EXPECT_EQ(player->getEQBand(band), 100) << band;
+  for (std::uint16_t band = 0; band < 10; ++band) player->SetEQBand(band, 10 + band * 20);
+  for (std::uint16_t band = 0; band < 10; ++band)
+    EXPECT_EQ(player->getEQBand(band), 10 + band * 20) << band;
+}
+
 TEST_F(ConstructionTest, TheAudioDecoderIsConfiguredOnce) {
   Create();
   ASSERT_TRUE(player->OpenFile(Fixture("av_single")));
@@ -84,6 +134,16 @@
   // that fails.
   for (int c = 0; c < Codec_AudioNB; ++c)
     EXPECT_TRUE(FromBOOL(settings->GetFormatConfiguration(static_cast<LAVAudioCodec>(c)))) << c;
+  // The next file gets the same decoder, and settings changed by hand stay changed: configuring it
+  // again would turn both back on.
+  ASSERT_EQ(settings->SetAutoAVSync(BOOL_FALSE), S_OK);
+  ASSERT_EQ(settings->SetFormatConfiguration(Codec_ATRAC, BOOL_FALSE), S_OK);
+  ASSERT_TRUE(player->OpenFile(Fixture("av_single")));
+  auto reopened = GraphFilter(u"LAV Audio decoder").As<ILAVAudioSettings>();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened.get(), settings.get());
+  EXPECT_FALSE(FromBOOL(reopened->GetAutoAVSync()));
+  EXPECT_FALSE(FromBOOL(reopened->GetFormatConfiguration(Codec_ATRAC)));
 }
 
 }  // namespace
